When a lost port is looked for again and memory runs out at the wrong moment, the communication thread can go on waiting for an opening whose outcome has already been fetched. That is undefined behaviour and can end the whole program. A port that has just been opened is also thrown away if its return cannot be told, and a new reason for a refusal may never reach people. A shortage of memory during the search should only delay things: the search goes on, an opened port is kept, and the refusal is told once there is memory.

The weakness is in how the search for a lost port treats `std::bad_alloc`. `find` catches it, sleeps for `kLongestWait` and goes round its loop again, which is the right intention. The trouble is the state that survives into the next round. The `std::optional<PortOpening>` that `tryToOpen` works on may by then hold an attempt whose outcome has already been taken.

`PortOpening::take()` is documented as giving the port once, and it sits on a `std::future`, so it probably calls `get()`, after which the future has no shared state. Calling `wait_for` on such a future is undefined behaviour. The common standard library throws `std::future_error` there, which neither the `std::bad_alloc` handler in `find` nor the handlers in `tryToOpen` catch. An exception that leaves the function of a `std::thread` calls `std::terminate`, so a short shortage of memory can cost the whole process.

There are several ways into that state. On success, `tryToOpen` returns the result of `take()` without resetting the optional, which is harmless only as long as `link_.portFound` succeeds straight afterwards. On refusal, the reset comes after the handlers, so it is skipped when `search_.refused` or `link_.portRefused` throws `std::bad_alloc`. It is also skipped when `take()` itself runs out of memory while it builds the `Failure`.

Take a device that comes back and a `link_.portFound` that throws `std::bad_alloc` once. Today the local `port` is destroyed while the exception unwinds, the thread sleeps 50 milliseconds, and the next call of `tryToOpen` finds the optional still filled and waits on the spent future. With the change, `portFound` is called again after the same 50 milliseconds while the port stays open, and `find` then returns that port.

The second example is a port that refuses with a new reason, where `link_.portRefused` throws once. By then `search_.refused` has already returned true and, going by its contract, has noted the reason. Even if the spent future did no harm, the next try with the same reason would get false, and nobody would be told. So emptying the optional is not enough here: the message itself has to be repeated until it gets through.

For the optional, I move the finished `PortOpening` into a local object and reset the optional before I call `take()`. From then on it makes no difference which later step throws, because the next round sees no attempt under way and begins a new one when `search_.nextTry()` allows it. The move is safe, since the class declares no destructor or copy operations and its only member is a future. The reset behind the handlers then has no work left: either the attempt was already moved out, or `emplace` failed and left the optional empty.

For the messages, `lose` already contains the right pattern: try, sleep on `std::bad_alloc`, and stop when `stopping_` is set. I lift that loop into a function template in the anonymous namespace and use it for `portLost`, `portRefused` and `portFound`. It takes the flag as a parameter because it is not a member, so the class declaration stays as it is. `lose` keeps its behaviour, including the conversion of `reason` to a string inside the guarded call.

The alternative was to reset the optional in the `std::bad_alloc` handler of `find`. That would prevent the crash, but it would still close a port that had just been opened and open it again, and the refusal would still be lost. Going round the loop after a `portFound` that got only part of the way would also call `link_.advance` with no port and ignore anything it wants to send. Staying with `portFound` until it succeeds avoids that.

Stopping needs some care. If `stopping_` is set while one of these messages is being repeated, the helper gives up. In `find` that means `port` goes out of scope, the loop condition fails and null is returned, which is what the function promises when communication is to end. One small difference follows: if the end is requested just before `portFound` or `portRefused` is due, that news is no longer put, just as `lose` already behaves. While a message is being repeated, `advance` is not called, which `lose` also accepts.

A test should let `portFound` run out of memory once and check that the port factory is called only once for that return, that the port is not closed in between, and that the news of its return arrives. A second test should do the same for `portRefused` and expect the reason to be told. A third should set the stop request while memory stays short and expect the thread to end. Whether `DriverLink` tolerates a repeated `portFound` after a partial failure still has to be checked, although today's loop already relies on that.

@@ -15,6 +15,23 @@
 /// Of the thread of the line: how long the end of communication may go unnoticed.
 constexpr Time kLongestTurn = std::chrono::milliseconds(150);
 constexpr Time kErrorsInterval = std::chrono::seconds(1);
+
+/// Does @p work, and does it again as long as there is no memory for it.
+/// @param stopping  communication is to end: then nobody needs the work any more.
+/// @return whether it is done.
+template <typename Work>
+bool insist(const std::atomic<bool> &stopping, Work work)
+{
+    while (!stopping) {
+        try {
+            work();
+            return true;
+        } catch (const std::bad_alloc &) {
+            std::this_thread::sleep_for(kLongestWait);
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -94,14 +111,7 @@
 /// Tells the loss, as soon as there is memory for it.
 void Communication::lose(const char *reason)
 {
-    while (!stopping_) {
-        try {
-            link_.portLost(steadyNow(), reason);
-            return;
-        } catch (const std::bad_alloc &) {
-            std::this_thread::sleep_for(kLongestWait);
-        }
-    }
+    insist(stopping_, [this, reason] { link_.portLost(steadyNow(), reason); });
 }
 
 /// Waits until the lost port is back, and tells so.
@@ -115,8 +125,9 @@
             const Time wakeAt = link_.advance(steadyNow(), QByteArray()).wakeAt;
             const Time until = std::min(wakeAt, steadyNow() + kLongestWait);
             if (std::unique_ptr<Port> port = tryToOpen(wanted, &opening, until)) {
-                link_.portFound(steadyNow());
-                return port;
+                // The port stays open meanwhile: it need not be looked for once more.
+                if (insist(stopping_, [this] { link_.portFound(steadyNow()); }))
+                    return port;
             }
         } catch (const std::bad_alloc &) {
             std::this_thread::sleep_for(kLongestWait);
@@ -126,6 +137,7 @@
 }
 
 /// Begins a try when its time has come, or waits for the try that is under way, until @p until at the latest.
+/// @param opening  the try that is under way; empty as soon as that is over, however it ended.
 /// @return null as long as the port is not there.
 std::unique_ptr<Port> Communication::tryToOpen(const LineSettings &wanted,
                                                std::optional<PortOpening> *opening, Time until)
@@ -134,18 +146,22 @@
         if (!*opening && steadyNow() >= search_.nextTry())
             opening->emplace(surroundings_.openPort, wanted);
         if (*opening) {
-            const bool isOver = (*opening)->wait(std::max(until - steadyNow(), Time::zero()));
-            return isOver ? (*opening)->take() : nullptr;
+            if (!(*opening)->wait(std::max(until - steadyNow(), Time::zero())))
+                return nullptr;
+            // Its outcome can be taken once. Whatever fails from here on, nobody may wait for it again.
+            PortOpening finished = std::move(**opening);
+            opening->reset();
+            return finished.take();
         }
         std::this_thread::sleep_for(std::min(until, search_.nextTry()) - steadyNow());
         return nullptr;
     } catch (const PortAbsent &) {
         search_.absent(steadyNow());
     } catch (const Failure &failure) {
+        // The search takes a reason for new only once, so it has to be told now.
         if (search_.refused(steadyNow(), failure.what()))
-            link_.portRefused(failure.what());
+            insist(stopping_, [this, &failure] { link_.portRefused(failure.what()); });
     }
-    opening->reset();
     return nullptr;
 }
 
